Two checks on the text log in the message form tests can pass although the line they are about was not written by the step under test. Make a missing hide line after the prompt goes, and a missing or unexpected request line in the refresh order test, fail, so lost logging is noticed.

In the lifecycle test, `EXPECT_TRUE(Logged(k.hideLog))` searches the whole text log, although it is meant for the call made after the screen has been blanked. The form is already closed once earlier in the same round, when the box changes place, and that close probably writes the same hide line. If so, the check can be satisfied by the older line. In the refresh test, the loop looks up each request line with `LogAt` and compares positions only when the result is not `npos`. A request line that is absent although its check is switched on is therefore skipped without any failure.

For the first problem I open the log anew just before the handler runs on the blank screen. `OpenLogFile` truncates the previous content, so a hit afterwards can only come from that call. Counting occurrences before and after would also work, but it would tie the test to how many lines the move writes. For the second problem I pair each text with the flag of its case, `c.progress` or `c.yesNo`, and require that the line is present exactly when the flag is on. The position comparison stays behind its `npos` condition, since an absent line has no position to compare.

Take a case with the yes/no check on, and suppose `CustomYNmsg:5;7;5;40;6` is not written. Today `at` is `npos`, the `if` is false and the loop passes. With the flag beside the text, `at != std::string::npos` is false while `c.yesNo` is true, so `EXPECT_EQ` fails and names the line. With the yes/no check off, the absent line matches the false flag and passes, while a line that appears anyway now fails.

The existing comment already says that a switched-off check leaves no line, so the new expectation states the rule that the loop has relied on. The exact text of the progress line still has to be confirmed against its handler, because this loop does not insist on it today. The checks on the queue and on the remembered box do not read the log, so truncating it does not affect them.

@@ -341,6 +341,9 @@
         // With the prompt gone one close is expected and the remembered box is emptied. Once that
         // close has run, a further call on the blank screen has to stay quiet.
         Screen.CurrScreenChars.Fill(' ');
+        // The move above closed the form as well, so the log may already hold the hide line. It is
+        // opened anew here, so that the line found below comes from this call.
+        OpenLogFile();
         (Form.*k.handle)();
         EXPECT_EQ(Queued, std::vector<TQueued>{close});
         EXPECT_EQ(CustomMessageForms.*k.box, TCustomMsgBox{});
@@ -629,12 +632,17 @@
         // Has to hold before the loop below, since a missing entry would give npos and make each
         // order check fail for the wrong reason.
         ASSERT_NE(LogAt("ISCB-choice"), std::string::npos);
-        for (const char* asked : {"CustomProgressMsg:12;14;5;40;13", "CustomYNmsg:5;7;5;40;6"}) {
-            const std::size_t at = LogAt(asked);
-            // A check that is switched off leaves no line, so its position is compared only when
-            // there is one; which forms were asked for is already settled by modes.
+        const std::pair<const char*, bool> requests[] = {
+            {"CustomProgressMsg:12;14;5;40;13", c.progress},
+            {"CustomYNmsg:5;7;5;40;6", c.yesNo},
+        };
+        for (const auto& [line, wanted] : requests) {
+            const std::size_t at = LogAt(line);
+            // A check that is switched on has to leave its line, and one that is switched off
+            // leaves none, so the position is compared only when there is one.
+            EXPECT_EQ(at != std::string::npos, wanted) << line;
             if (at != std::string::npos) {
-                EXPECT_LT(LogAt("ISCB-choice"), at) << asked;
+                EXPECT_LT(LogAt("ISCB-choice"), at) << line;
             }
         }
     }
